The header offers three ways to question a zone about a bare instant: offset_at_instant, local_date_at and is_classic. The zone tests check none of them. A mistake there could give the wrong date around local midnight or a changeover, and the tests would still pass. Please cover these queries for database zones, fixed offsets and the classic zone. The cases should include both changeovers of a year, the minutes around local midnight, the year's end, local mean time and dates beyond a zone file's table. The existing checks stay as they are.

The present checks ask a zone for its offset in two ways. One is date_offset, which takes a CalendarDate, and the other is event_offset, which takes an instant together with that date and the date's own offset. The header declares two more functions that start from the instant alone, offset_at_instant and local_date_at, and a virtual is_classic that tells the two families of zones apart. No check calls any of the three, so that part of the interface can break without a failing test.

The gap matters because these functions must find out for themselves what event_offset is handed. A caller of event_offset already knows the date. A caller of local_date_at wants to learn it, and the answer depends on the offset, which for the classic zone depends in turn on the date. That circle is where a plausible implementation goes wrong by one day or one hour, and only close to midnight or to a changeover.

The changeover test is the natural place for the first checks. Today it asks event_offset at 06:59 UTC and 07:00 UTC on 14 March 2027 and expects "EST" and then "EDT". I ask offset_at_instant about the same two instants and expect the same abbreviations, because the header says that a zone other than the classic one answers with the offset of the instant. The test then ties both routes to one boundary.

That test looks only at the spring changeover, so I add the autumn one to it. On 7 November 2027, 2 a.m. EDT is 06:00 UTC, so 05:59 UTC must still give "EDT" and 06:00 UTC must give "EST". The offset at noon on that date is already the new one, which makes 05:59 UTC a useful input: code that returned the date's offset for each event would answer "EST" there. I check minutes as well as abbreviations for offset_at_instant, since the minutes move the clock.

For fixed offsets, the present line compares event_offset at instant 0 with the date's offset. One instant says little about a zone that should never change. I therefore ask offset_at_instant at the start of 1800, at 0 and in the last minute of 2200, which are the ends of the range of years the program computes plus the epoch. Each must equal the same ZoneOffset. Comparing the whole value also confirms that classic_hours stays empty, as it is in the offset it is compared with.

The classic zone follows a different rule, and that rule deserves explicit checks. Its offset belongs to the local date and not to the instant. At 06:00 UTC on 14 March 2027 a database zone on Eastern time still answers EST, because the clocks change at 07:00 UTC. The classic zone must answer with summer, the offset it uses for the whole changeover Sunday. In autumn the difference runs the other way: at 05:30 UTC on 7 November the classic zone already gives -300 and "EST".

There is one trap in choosing classic instants. At 04:30 UTC on 14 March, the date is 13 March under EST but 14 March under EDT, so the answer depends on which offset is tried first. The header says the local date is found from the UT date, which probably settles it. Still, I prefer not to rest a check on that inference. At 03:00 UTC both offsets give 13 March, so "EST" and that date are the only reasonable answers. At 06:00 UTC both give 14 March.

The international form of the classic zone gets its own few lines, because it has no abbreviation and its hours need not be whole. With 390 minutes, 17:29 UTC on 1 January 2026 is 23:59 local time and 17:30 UTC is midnight. The date must therefore move from 1 January to 2 January between those two instants. I also check that offset_at_instant returns the same value as date_offset, including the 6.5 hours meant for the engine.

The date on the clock deserves a table of its own, in the style of the other case tables in this file. Most rows come in pairs one minute apart around local midnight, so an error of a single minute in either direction shows up. For London in summer the pair is 22:59 and 23:00 UTC on 1 July 2026, which give 1 July and 2 July. A single instant at midday would pass with almost any offset, so it would prove very little.

The most telling rows are the changeover dates in New York. At 04:59 UTC on 14 March 2027 the offset in effect is -300 minutes, so the clock shows 23:59 on 13 March. An implementation that used the noon offset of 14 March, which is -240 minutes, would arrive at 00:59 on 14 March and return the wrong date. In autumn, 04:00 UTC on 7 November is midnight at -240 minutes, whereas -300 would leave the clock at 23:00 on 6 November.

The remaining rows cover calendar and range limits: the year's end east and west of UT, 29 February 2028, Sydney in 2199, and New York in 1850 at local mean time. For the last of these I keep one minute away from the boundary on each side, at 04:55 and 04:57 UTC. The true offset has seconds while ZoneOffset holds whole minutes, and the expected date is the same under either reading. The check then does not depend on rounding.

I compare CalendarDate values directly, since the type has an equality operator, and I stream the zone and the instant into the failure message. Formatting the dates with iso_date_text would read better on failure, but it would also make these checks depend on a second function. The utc helper already builds every instant I need, so no new helper or include is required. The opening comment of the file lists what the tests cover, so it has to mention the offset and the date at an instant too.

@@ -1,6 +1,7 @@
 // Zones: the offsets of the database on both sides of a changeover, local
-// mean time before standard time, fixed offsets, the classic zone, and the
-// names that are refused.
+// mean time before standard time, fixed offsets, the classic zone, the
+// offset and the date of a zone at an instant, and the names that are
+// refused.
 
 #include "driver/zone.h"
 
@@ -66,6 +67,18 @@
   // 2 a.m. EST is 07:00 UTC: a minute before keeps EST, a minute after is EDT.
   EXPECT_EQ(zone->event_offset(utc(2027, 3, 14, 6, 59), date, noon).abbreviation, "EST");
   EXPECT_EQ(zone->event_offset(utc(2027, 3, 14, 7, 0), date, noon).abbreviation, "EDT");
+  // The instant alone gives the same.
+  EXPECT_FALSE(zone->is_classic());
+  EXPECT_EQ(offset_at_instant(*zone, utc(2027, 3, 14, 6, 59)).abbreviation, "EST");
+  EXPECT_EQ(offset_at_instant(*zone, utc(2027, 3, 14, 7, 0)).abbreviation, "EDT");
+
+  // 2 a.m. EDT is 06:00 UTC: the date's offset is EST, a minute before is EDT.
+  const CalendarDate autumn{2027, 11, 7};
+  const ZoneOffset autumn_noon = zone->date_offset(autumn);
+  EXPECT_EQ(zone->event_offset(utc(2027, 11, 7, 5, 59), autumn, autumn_noon).abbreviation, "EDT");
+  EXPECT_EQ(zone->event_offset(utc(2027, 11, 7, 6, 0), autumn, autumn_noon).abbreviation, "EST");
+  EXPECT_EQ(offset_at_instant(*zone, utc(2027, 11, 7, 5, 59)).minutes, -240);
+  EXPECT_EQ(offset_at_instant(*zone, utc(2027, 11, 7, 6, 0)).minutes, -300);
 }
 
 TEST(Zone, FixedOffsets) {
@@ -89,6 +102,12 @@
     EXPECT_EQ(offset.minutes, c.minutes) << c.text;
     EXPECT_EQ(offset.abbreviation, c.abbreviation) << c.text;
     EXPECT_EQ(zone->event_offset(0, {2026, 6, 1}, {}), offset) << c.text;
+    EXPECT_FALSE(zone->is_classic()) << c.text;
+    // The same offset from the first year to the last.
+    for (const std::int64_t instant :
+         {utc(1800, 1, 1, 0, 0), std::int64_t{0}, utc(2200, 12, 31, 23, 59)}) {
+      EXPECT_EQ(offset_at_instant(*zone, instant), offset) << c.text << " " << instant;
+    }
   }
 }
 
@@ -117,6 +136,15 @@
   EXPECT_EQ(zone->date_offset({2027, 3, 13}), (ZoneOffset{-300, "EST", -5.0f}));
   EXPECT_EQ(zone->date_offset({2027, 11, 7}), (ZoneOffset{-300, "EST", -5.0f}));
   EXPECT_EQ(zone->event_offset(utc(2027, 3, 14, 5, 0), {2027, 3, 14}, summer), summer);
+  EXPECT_TRUE(zone->is_classic());
+  // An instant has the offset of its local date, also in the hours of a
+  // changeover Sunday before the clocks change.
+  EXPECT_EQ(offset_at_instant(*zone, utc(2027, 3, 14, 6, 0)), summer);
+  EXPECT_EQ(local_date_at(*zone, utc(2027, 3, 14, 6, 0)), (CalendarDate{2027, 3, 14}));
+  EXPECT_EQ(offset_at_instant(*zone, utc(2027, 11, 7, 5, 30)), (ZoneOffset{-300, "EST", -5.0f}));
+  // At 03:00 UTC it is still the evening before.
+  EXPECT_EQ(offset_at_instant(*zone, utc(2027, 3, 14, 3, 0)), (ZoneOffset{-300, "EST", -5.0f}));
+  EXPECT_EQ(local_date_at(*zone, utc(2027, 3, 14, 3, 0)), (CalendarDate{2027, 3, 13}));
 
   SiteConfig international;
   international.standard_zone = 5.5f;
@@ -124,6 +152,11 @@
   international.international_zone = true;
   const ZoneOffset offset = classic_zone(international)->date_offset({2026, 1, 1});
   EXPECT_EQ(offset, (ZoneOffset{390, "", 6.5f}));
+  const auto abroad = classic_zone(international);
+  EXPECT_TRUE(abroad->is_classic());
+  EXPECT_EQ(offset_at_instant(*abroad, utc(2026, 1, 1, 17, 29)), offset);
+  EXPECT_EQ(local_date_at(*abroad, utc(2026, 1, 1, 17, 29)), (CalendarDate{2026, 1, 1}));
+  EXPECT_EQ(local_date_at(*abroad, utc(2026, 1, 1, 17, 30)), (CalendarDate{2026, 1, 2}));
   // The engine is given the hours the file stores, also when whole minutes
   // cannot hold them.
   international.standard_zone = 5.33f;
@@ -131,6 +164,37 @@
   const ZoneOffset odd = classic_zone(international)->date_offset({2026, 1, 1});
   EXPECT_EQ(odd.minutes, 320);
   EXPECT_EQ(odd.engine_hours(), 5.33f);
+}
+
+TEST(Zone, DateAtAnInstantIsTheOneOnTheZonesClock) {
+  struct Case {
+    const char* zone;
+    std::int64_t utc;
+    CalendarDate date;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Europe/London", utc(2026, 7, 1, 22, 59), {2026, 7, 1}},
+           {"Europe/London", utc(2026, 7, 1, 23, 0), {2026, 7, 2}},
+           // The midnight that starts a changeover date has the old offset.
+           {"America/New_York", utc(2027, 3, 14, 4, 59), {2027, 3, 13}},
+           {"America/New_York", utc(2027, 3, 14, 5, 0), {2027, 3, 14}},
+           {"America/New_York", utc(2027, 11, 7, 3, 59), {2027, 11, 6}},
+           {"America/New_York", utc(2027, 11, 7, 4, 0), {2027, 11, 7}},
+           // Across the year's end, in both directions, and on a leap day.
+           {"Asia/Kathmandu", utc(2026, 12, 31, 18, 14), {2026, 12, 31}},
+           {"Asia/Kathmandu", utc(2026, 12, 31, 18, 15), {2027, 1, 1}},
+           {"-3", utc(2027, 1, 1, 2, 59), {2026, 12, 31}},
+           {"-3", utc(2027, 1, 1, 3, 0), {2027, 1, 1}},
+           {"America/New_York", utc(2028, 3, 1, 4, 59), {2028, 2, 29}},
+           // At local mean time, and beyond the file's table.
+           {"America/New_York", utc(1850, 6, 1, 4, 55), {1850, 5, 31}},
+           {"America/New_York", utc(1850, 6, 1, 4, 57), {1850, 6, 1}},
+           {"Australia/Sydney", utc(2199, 1, 15, 12, 59), {2199, 1, 15}},
+           {"Australia/Sydney", utc(2199, 1, 15, 13, 0), {2199, 1, 16}},
+       }) {
+    const auto zone = opened(c.zone);
+    EXPECT_EQ(local_date_at(*zone, c.utc), c.date) << c.zone << " " << c.utc;
+  }
 }
 
 TEST(Zone, OffsetText) {
